The cooperative level tests say too little about what happens to the device's objects when a full-screen device is lost and reset. The image test releases each texture without a reset in between, although gfx.h promises that images are kept across resets.

Please cover full-screen recovery with an image, a render target or a held back buffer alive. Also cover repeated losses, losing the focus again before the reset, a reset to windowed after a loss, and images that live through a reset, including one that fails first. The game relies on this whenever a player switches away and back.

The image test loads a texture, checks that the pointer is not null, compares `Width()`, `Height()` and `MipLevels()` with the case, and then calls `ReleaseTexture`. Nothing happens to the device between the load and the release. The comment in gfx.h on `CreateTextureFromFile` promises more than that: the image is kept across resets. A backend that threw its images away during `Reset` would still pass these three checks.

The same gap shows in `ToldToFailResetLeavesTheDeviceWaiting`. It makes a windowed device, has the reset fail, sees `DeviceNotReset`, lets the reset succeed and stops there. No object is alive during that sequence, so it proves the state machine but says nothing about what the device holds while it waits. One small image loaded before the failure closes that hole at little cost.

The loss itself matters most for a full-screen device, because gfx.h says that a windowed one is never lost. When the player switches away, the device goes to `DeviceLost`. When the focus returns, it reports `DeviceNotReset` until a `Reset` succeeds. A game normally has images loaded at that moment, and quite possibly a render target or the back buffer as well, so this is the situation I want the tests to reproduce.

I add three helpers to the fixture. The first, `Reset(bool windowed)`, builds fresh `PresentParameters` and passes them to the device. `Device::Reset` takes its parameters by non-const reference, so a backend is free to write into them. Fresh parameters on each try mean that a second attempt cannot succeed merely because the first one filled something in. They also spare the new tests the same two lines before every call.

The second helper, `LoseFocusAndRegainIt`, takes the focus away, expects `DeviceLost`, gives it back and expects `DeviceNotReset`. It makes sense only for a full-screen device, and its comment says so, because a windowed device would answer `Ok` both times. I keep the two expectations inside the helper so that every test that uses it also proves that the loss really took place. Without them, a later successful reset could mean that nothing had been lost in the first place.

The third helper, `ExpectImage`, holds the three comparisons that the image test makes now. The checks stay as strict as they are, and they can be repeated after a reset on the same pointer. The alternative is to load the file again after the reset and compare the new texture, but that would hide exactly the fault I am after: a fresh load succeeds even when the old image is gone.

For the image test, take a 4 x 2 picture as an example. Its levels are 4, 2 and 1, so `MipLevels()` should be 3. Today that value is read once and the texture is released. With the new lines the value is read, the windowed device is reset with the result `Ok`, and the same pointer must give 4, 2 and 3 again. The second round runs under its own `SCOPED_TRACE`, so that a failure shows whether it came before or after the reset.

`ImagesOutliveEveryLossOfTheDevice` does the same for the full-screen case with a 16 x 4 image. Halving the longer side gives 16, 8, 4, 2 and 1, hence 5 levels. The loop goes through three losses, because a backend could handle the first recovery correctly and leave some flag or list in a bad state for the next one. Each round expects the reset to succeed with the image alive, `Present` to answer `Ok`, and the image to report 16, 4 and 5.

A different edge case is a player who comes back and leaves again before the game has reset the device. The device is then in `DeviceNotReset` when the focus goes. According to gfx.h, a full-screen device is lost while its window lacks the focus, so it has to return to `DeviceLost` and not stay in the waiting state. The test runs the helper twice without a reset in between. It then takes the focus away a third time, expects `Reset(false)` to fail, and expects it to succeed once the window is active again.

Going from full screen to windowed also deserves a case, because a player may well choose it after a loss. In `ResetToWindowedEndsTheLosses` the device is lost, regains the focus and is reset with `windowed` set to true. After that the focus goes away once more, and both `TestCooperativeLevel` and `Present` must answer `Ok`. If a backend kept the mode from creation instead of taking it from the reset parameters, this test would see `DeviceLost` at that point. I do the reset with the focus held, since gfx.h does not say what a switch to windowed does without it.

Render targets and the back buffer are the counterpart of images, since gfx.h requires both to be released before the next `Reset`. The last new test takes one loss for each of them. With the focus back, the object is the only obstacle left, so `Reset(false)` must give `Failed` and the device must remain in `DeviceNotReset`. Once the object is given back, the same call must give `Ok`. Using a separate loss for each object matters, because with both alive at once a failure would not say which of them blocked the reset.

The two objects are also given back in different ways. The render target goes through `ReleaseTexture`, while the back buffer is a `std::unique_ptr<Surface>` whose pointer is dropped. In both cases the release happens while the device is waiting for its reset, which is when a game that reacts to the loss would probably do it. The test therefore also pins down that a release counts in that state.

I considered checking what `ReleaseTexture` records for an image after a loss. The text of the recorded argument for an image is not described in the headers, so such a check would rest on a guess. I also leave out drawing with the image after a reset. The headless backend draws nothing, so a draw call would prove only that the call was recorded. Size and mip count on the old pointer are what the interface lets a test observe.

No production code has to change for this. The new expectations follow from the comments in gfx.h and from the states that the existing tests already assert, so they should hold with the backend as it stands, though the suite still has to be run to confirm that. The opening comment of the file should mention the new ground, because it currently describes the image checks without any reset. With that updated, it again tells a reader what to look for here.

@@ -1,6 +1,7 @@
 // The cooperative level both graphics backends share, driven through the headless ones:
-// focus comes and goes as the desktop would move it. Also the textures the device keeps:
-// images at their own size with a full mip chain, each released once.
+// focus comes and goes as the desktop would move it, with and without objects alive on the
+// device. Also the textures the device keeps: images at their own size with a full mip chain,
+// before a reset and after it, each released once.
 
 #include "platform/os/os_headless.h"
 #include "render_test_support.h"
@@ -42,6 +43,32 @@
         parameters.deviceWindow = window;
         device = api->CreateDevice(window, parameters);
         ASSERT_NE(device, nullptr);
+    }
+
+    // Resets the device with fresh parameters, so that nothing carries over from an earlier try.
+    gfx::Result Reset(bool windowed)
+    {
+        gfx::PresentParameters parameters;
+        parameters.windowed = windowed;
+        return device->Reset(parameters);
+    }
+
+    // The window loses the focus and gets it back, and the device is asked both times. Only for a
+    // full-screen device: a windowed one would answer Ok.
+    void LoseFocusAndRegainIt()
+    {
+        os::headless::SetActiveWindow(nullptr);
+        EXPECT_EQ(device->TestCooperativeLevel(), gfx::Result::DeviceLost);
+        os::headless::SetActiveWindow(window);
+        EXPECT_EQ(device->TestCooperativeLevel(), gfx::Result::DeviceNotReset);
+    }
+
+    // Asks the texture itself, so the same pointer can be checked again after a reset.
+    static void ExpectImage(const gfx::Texture* texture, int width, int height, int levels)
+    {
+        EXPECT_EQ(texture->Width(), width);
+        EXPECT_EQ(texture->Height(), height);
+        EXPECT_EQ(texture->MipLevels(), levels);
     }
 
     // A white PNG of that size in the test's folder.
@@ -87,9 +114,51 @@
     EXPECT_EQ(device->Present(), gfx::Result::Ok);
 }
 
+TEST_F(CooperativeLevel, LosingTheFocusAgainBeforeTheResetLosesTheDeviceAgain)
+{
+    Create(false);
+    LoseFocusAndRegainIt();
+    // Nobody has reset the device yet when the focus goes once more: it is lost again, not just
+    // waiting.
+    LoseFocusAndRegainIt();
+    os::headless::SetActiveWindow(nullptr);
+    EXPECT_EQ(Reset(false), gfx::Result::Failed);
+    os::headless::SetActiveWindow(window);
+    EXPECT_EQ(Reset(false), gfx::Result::Ok);
+    EXPECT_EQ(device->TestCooperativeLevel(), gfx::Result::Ok);
+}
+
+TEST_F(CooperativeLevel, ImagesOutliveEveryLossOfTheDevice)
+{
+    Create(false);
+    // The levels of 16 x 4 are 16, 8, 4, 2, 1, so 5.
+    gfx::Texture* image = device->CreateTextureFromFile(WriteImage(16, 4), nullptr);
+    ASSERT_NE(image, nullptr);
+    for (int loss = 1; loss <= 3; ++loss)
+    {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        LoseFocusAndRegainIt();
+        // The image is neither released nor loaded again, and it does not hold up the reset.
+        EXPECT_EQ(Reset(false), gfx::Result::Ok);
+        EXPECT_EQ(device->Present(), gfx::Result::Ok);
+        ExpectImage(image, 16, 4, 5);
+    }
+}
+
 TEST_F(CooperativeLevel, WindowedDeviceIsNeverLost)
 {
     Create(true);
+    os::headless::SetActiveWindow(nullptr);
+    EXPECT_EQ(device->TestCooperativeLevel(), gfx::Result::Ok);
+    EXPECT_EQ(device->Present(), gfx::Result::Ok);
+}
+
+TEST_F(CooperativeLevel, ResetToWindowedEndsTheLosses)
+{
+    Create(false);
+    LoseFocusAndRegainIt();
+    EXPECT_EQ(Reset(true), gfx::Result::Ok);
+    // Windowed from now on, so the focus no longer matters.
     os::headless::SetActiveWindow(nullptr);
     EXPECT_EQ(device->TestCooperativeLevel(), gfx::Result::Ok);
     EXPECT_EQ(device->Present(), gfx::Result::Ok);
@@ -121,13 +190,15 @@
 TEST_F(CooperativeLevel, ToldToFailResetLeavesTheDeviceWaiting)
 {
     Create(true);
+    gfx::Texture* image = device->CreateTextureFromFile(WriteImage(4, 2), nullptr);
+    ASSERT_NE(image, nullptr);
     gfx::headless::SetResetFails(true);
-    gfx::PresentParameters parameters;
-    parameters.windowed = true;
-    EXPECT_EQ(device->Reset(parameters), gfx::Result::Failed);
+    EXPECT_EQ(Reset(true), gfx::Result::Failed);
     EXPECT_EQ(device->TestCooperativeLevel(), gfx::Result::DeviceNotReset);
     gfx::headless::SetResetFails(false);
-    EXPECT_EQ(device->Reset(parameters), gfx::Result::Ok);
+    EXPECT_EQ(Reset(true), gfx::Result::Ok);
+    // Neither the failed reset nor the one that worked has touched the image.
+    ExpectImage(image, 4, 2, 3);
 }
 
 TEST_F(CooperativeLevel, ImagesKeepTheirSizeWithAFullMipChainDownToOnePixel)
@@ -144,9 +215,11 @@
         SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
         gfx::Texture* texture = device->CreateTextureFromFile(WriteImage(test.width, test.height), nullptr);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->Width(), test.width);
-        EXPECT_EQ(texture->Height(), test.height);
-        EXPECT_EQ(texture->MipLevels(), test.levels);
+        ExpectImage(texture, test.width, test.height, test.levels);
+        // The device keeps an image across a reset, so the same pointer gives the same answers.
+        EXPECT_EQ(Reset(true), gfx::Result::Ok);
+        SCOPED_TRACE("after a reset");
+        ExpectImage(texture, test.width, test.height, test.levels);
         device->ReleaseTexture(texture);
     }
 }
@@ -183,4 +256,27 @@
     other->ReleaseTexture(foreign);
 }
 
+TEST_F(CooperativeLevel, RenderTargetAndBackBufferEachHoldUpTheResetAfterALoss)
+{
+    Create(false);
+    gfx::Texture* target = device->CreateRenderTarget(32, 32);
+    ASSERT_NE(target, nullptr);
+    LoseFocusAndRegainIt();
+    // The focus is back, so only the render target is in the way, and the device goes on waiting.
+    EXPECT_EQ(Reset(false), gfx::Result::Failed);
+    EXPECT_EQ(device->TestCooperativeLevel(), gfx::Result::DeviceNotReset);
+    device->ReleaseTexture(target);
+    EXPECT_EQ(Reset(false), gfx::Result::Ok);
+    EXPECT_EQ(device->TestCooperativeLevel(), gfx::Result::Ok);
+
+    // A second loss, now with the back buffer alone held.
+    auto backBuffer = device->GetBackBuffer();
+    LoseFocusAndRegainIt();
+    EXPECT_EQ(Reset(false), gfx::Result::Failed);
+    EXPECT_EQ(device->TestCooperativeLevel(), gfx::Result::DeviceNotReset);
+    backBuffer.reset();
+    EXPECT_EQ(Reset(false), gfx::Result::Ok);
+    EXPECT_EQ(device->TestCooperativeLevel(), gfx::Result::Ok);
+}
+
 }  // namespace
